Exponent handling gives wrong answers in three cases. Subtracting an exponent whose numerator is the lowest 64-bit value is always refused, even when the difference fits into 64 bits. A decimal exponent text is refused when its digits, taken without the point, pass the 64-bit range, although the reduced fraction would fit. Misplaced signs in decimals are accepted: "+-0.5" reads as 1/2 and ".-5" as -1/20. Within the present limit of 18 decimals, a decimal should be refused only when it is malformed or its reduced value does not fit, because a wrong exponent silently gives a wrong unit.

The contract for these functions is short: arithmetic on exponents gives none when the result leaves the 64-bit range, and parse_exponent gives none for a text that is not a number in one of the known forms. The present lines miss that contract in both directions. They refuse some values that fit, and they accept some texts that are not numbers.

The first case is sub. It reuses add by negating b.num in 64 bits, and since the lowest 64-bit value has no positive counterpart there, it returns std::nullopt for that value before looking at a at all. The guard avoids an overflow, but it answers the wrong question: it tests one operand instead of the result. With a at -1 and b at -2^63, the difference is 2^63 - 1, which is exactly the largest 64-bit value, yet the caller gets none.

The second case is the decimal branch of parse_exponent. It joins the digits from both sides of the point into one std::string and reads that with json::parse_i64. The joined number is the numerator before reduction, so the 64-bit limit applies too early. For "1234567890123456789.5" the joined digits are 12345678901234567895, which is above 2^63 - 1, so the text is refused. The reduced value is 2469135780246913579/2, and both of its fields fit.

The third case is in the same branch. The while loop skips every leading '+' or '-', not just one, and afterwards only text[0] decides the sign. So "+-0.5" skips two signs, joins "05" and gives 5/10, that is 1/2. The other hole is behind the point. For ".-5" nothing stands before the point, so the joined text is "-5", which json::parse_i64 rightly accepts as a signed number. The part after the point has two characters, so the denominator becomes 100 and the result is -5/100, or -1/20.

The two kinds of failure in the decimal branch share a cause. Joining the pieces into one text and handing it to a signed reader loses the information about where each character stood, and it squeezes the unreduced numerator into 64 bits. Patching the loop to skip one sign would fix neither "+-0.5", which would then join to "-05" and read as -1/2, nor ".-5", and it would not help the long decimals. I therefore want to read the two sides separately and combine them as numbers.

For subtraction I considered keeping the guard and adding a special case for the lowest value, but that would repeat the cross multiplication of add. It is simpler to let add and sub share one helper, add_fraction, whose second numerator is already a __int128. In 128 bits the negation of -2^63 is simply 2^63, and Rational::make remains the one place that decides whether the reduced result fits.

The overflow argument in add has to be checked again, because one numerator can now be +2^63. Denominators are positive 64-bit values, so they are at most 2^63 - 1. A cross product is then at most 2^63 times (2^63 - 1), which is below 2^126, and the sum of two of them stays below 2^127. The bound written in the comment still holds, so I move it to the helper and state the size of the numerators there.

The shortcuts in add matter for ordinary units, where most exponents are probably zero or whole. The helper returns a at once when the second numerator is zero, and it avoids the cross products when the denominators are equal. The check for a zero a stays in add, where b can be returned as it is. In sub a zero a goes through the helper and gives the negated b, which is the same value as today for fractions in lowest terms. The load-kind code that subtracts Rational{1, 1} from a length exponent therefore gets what it gets now.

For decimals, parse_decimal takes the text before the point and the text after it. text::take_sign removes at most one sign from the front part, so whatever remains must be digits. A small reader, parse_digits, handles both parts. It has to check the first character itself, because json::parse_u64 allows an optional "+", and without that check ".+5" would still get through. After that check, json::parse_u64 accepts only digits.

An empty side has to remain legal, because "1." and ".5" are read today. parse_digits therefore gives 0 for an empty part. That alone would turn "." or "-." into zero, whereas the present code ends up with an empty joined text there and json::parse_i64 needs digits. So parse_decimal refuses the case where both sides are empty before it reads either of them.

The numerator is the front number times the power of ten plus the digits behind the point. The front number is below 2^64 and the power is at most 10^18, so the numerator stays below about 1.9 * 10^37, well inside 128 bits. Reading the front part as unsigned also makes "-9223372036854775808.0" work: its magnitude is 2^63, the sign is applied in 128 bits, and the result reduces to -2^63 over 1. A front part beyond the unsigned range can be refused safely, since no fraction of that size has a numerator that fits.

I keep the limit of 18 decimals. It bounds the denominator and, with it, the product above, and longer texts are refused exactly as they are now. The fraction and whole-number forms already go through json::parse_i64, which allows a single sign per number, so the sign problem does not arise there and I leave their reading as it is.

With joined gone, the decimal branch no longer needs <string>, so I include <string_view> in its place, and text/ascii.h for take_sign and is_ascii_digit. The comment at the top also needs to say that differences and decimal numerators are formed in 128 bits, since that is now the rule that makes the range check come last. No signature changes, so callers compile as before, and dimension_div gains the corrected subtraction without a change of its own.

Tests should pin both directions. For sub, -1 minus -2^63 gives 2^63 - 1, while 0 minus -2^63 stays none because 2^63 does not fit. For texts, "1234567890123456789.5" gives 2469135780246913579/2 and "-9223372036854775808.0" gives the lowest value, while "9223372036854775807.5" is still none. "+-0.5", "--0.5", ".-5", ".+5" and "." must all be none, and "-0.25", "+.5" and "1." must keep giving -1/4, 1/2 and 1. The table of texts and values in the units test is the natural place for the parsing cases.

@@ -1,18 +1,20 @@
 /*
  * Does exact arithmetic on fractions and applies it exponent by exponent to whole dimensions:
  * multiplying units adds their exponents, dividing subtracts them and a power multiplies them.
- * Sums and products that need real work are formed in 128 bits and go through Rational::make,
- * which reduces them and refuses what does not fit back into 64 bits. One exponent that fails
- * makes the whole dimension fail. Exponent texts end up in the same reduced form, so "0.5" and
- * "1/2" give equal values.
+ * Sums, differences and products that need real work are formed in 128 bits and go through
+ * Rational::make, which reduces them and refuses what does not fit back into 64 bits. One
+ * exponent that fails makes the whole dimension fail. Exponent texts end up in the same reduced
+ * form, so "0.5" and "1/2" give equal values. The digits of a decimal are put together in 128
+ * bits as well, so its range is checked on the reduced fraction and not on the digits as written.
  */
 #include "units/dimension.h"
 
 #include <limits>
 #include <numeric>
-#include <string>
+#include <string_view>
 
 #include "json/decimal.h"
+#include "text/ascii.h"
 #include "text/utf8.h"
 
 namespace mk {
@@ -38,6 +40,15 @@
   return x >= std::numeric_limits<std::int64_t>::min() && x <= std::numeric_limits<std::int64_t>::max();
 }
 
+// a + n/d, with n in 128 bits so that sub can pass the negative of any 64-bit numerator. The
+// numerators are at most 2^63 in size and the denominators are positive 64-bit values, so each
+// cross product stays below 2^126 and the sum cannot overflow 128 bits. 1/2 + 1/3 gives (3 + 2)/6.
+std::optional<Rational> add_fraction(Rational a, __int128 n, std::int64_t d) {
+  if (n == 0) return a;
+  if (a.den == d) return Rational::make(a.num + n, d);
+  return Rational::make(static_cast<__int128>(a.num) * d + n * a.den, static_cast<__int128>(a.den) * d);
+}
+
 }  // namespace
 
 std::optional<Rational> Rational::make(__int128 n, __int128 d) {
@@ -56,19 +67,14 @@
 }
 
 std::optional<Rational> add(Rational a, Rational b) {
-  if (b.num == 0) return a;
   if (a.num == 0) return b;
-  if (a.den == b.den) return Rational::make(static_cast<__int128>(a.num) + b.num, a.den);
-  // With positive 64-bit denominators each cross product stays below 2^126 in size, so the sum
-  // cannot overflow 128 bits. 1/2 + 1/3 gives (3 + 2)/6.
-  return Rational::make(static_cast<__int128>(a.num) * b.den + static_cast<__int128>(b.num) * a.den,
-                        static_cast<__int128>(a.den) * b.den);
+  return add_fraction(a, b.num, b.den);
 }
 
 std::optional<Rational> sub(Rational a, Rational b) {
-  // The lowest 64-bit value has no positive counterpart, so negating it for add would overflow.
-  if (b.num == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-  return add(a, Rational{-b.num, b.den});
+  // The lowest 64-bit value has a positive counterpart only in 128 bits, so the negation is done
+  // there: -1 - (-2^63) gives 2^63 - 1, while 0 - (-2^63) does not fit and is refused by make.
+  return add_fraction(a, -static_cast<__int128>(b.num), b.den);
 }
 
 std::optional<Rational> mul(Rational a, Rational b) {
@@ -106,6 +112,36 @@
   return out;
 }
 
+namespace {
+
+// One side of a decimal point: digits without a sign, or nothing, which counts as 0.
+std::optional<std::uint64_t> parse_digits(std::string_view s) {
+  if (s.empty()) return std::uint64_t{0};
+  // parse_u64 would take a leading "+", which has no place here: ".+5" is not a number.
+  if (!text::is_ascii_digit(char32_t(s.front()))) return std::nullopt;
+  return json::parse_u64(s);
+}
+
+// The decimal with these texts before and after its point. One side may be empty ("1.", ".5"),
+// and a single sign may stand in front.
+std::optional<Rational> parse_decimal(std::string_view before, std::string_view after) {
+  // With 18 decimals the denominator is at most 10^18, which still fits into 64 bits.
+  if (after.size() > 18) return std::nullopt;
+  const bool negative = text::take_sign(before);
+  if (before.empty() && after.empty()) return std::nullopt;
+  const auto whole = parse_digits(before);
+  const auto part = parse_digits(after);
+  if (!whole || !part) return std::nullopt;
+  __int128 d = 1;
+  for (std::size_t k = 0; k < after.size(); ++k) d *= 10;
+  // Below 2^64 * 10^18, so far inside 128 bits. "-0.25" gives 0 * 100 + 25, then -25/100, which
+  // make reduces to -1/4.
+  const __int128 n = static_cast<__int128>(*whole) * d + *part;
+  return Rational::make(negative ? -n : n, d);
+}
+
+}  // namespace
+
 std::optional<Rational> parse_exponent(std::string_view text) {
   text = text::trim(text);
   if (const auto slash = text.find('/'); slash != std::string_view::npos) {
@@ -114,24 +150,8 @@
     if (!n || !d) return std::nullopt;
     return Rational::make(*n, *d);
   }
-  if (const auto point = text.find('.'); point != std::string_view::npos) {
-    std::size_t start = 0;
-    while (start < point && (text[start] == '+' || text[start] == '-')) ++start;
-    const std::string_view after = text.substr(point + 1);
-    // With 18 decimals the denominator is at most 10^18, which still fits into 64 bits.
-    if (after.size() > 18) return std::nullopt;
-    // The digits on both sides of the point are joined without the sign and divided by a power of
-    // ten: "-0.25" gives "025", then -25/100, which make reduces to -1/4.
-    std::string joined(text.substr(start, point - start));
-    joined += after;
-    auto v = json::parse_i64(joined);
-    if (!v) return std::nullopt;
-    __int128 n = *v;
-    if (text[0] == '-') n = -n;
-    __int128 d = 1;
-    for (std::size_t k = 0; k < after.size(); ++k) d *= 10;
-    return Rational::make(n, d);
-  }
+  if (const auto point = text.find('.'); point != std::string_view::npos)
+    return parse_decimal(text.substr(0, point), text.substr(point + 1));
   auto n = json::parse_i64(text);
   if (!n) return std::nullopt;
   return Rational{*n, 1};
